The fake server test helpers that read and write words and doubles in the shared block use the byte order of the machine running the tests, although the block's fields are little-endian by protocol. On a big-endian machine, correct server answers would be misread and injected arguments would be stored reversed. These helpers should follow the block's byte order on any machine, with results on little-endian machines unchanged.

The protocol fixes the block's layout: integers are little-endian 32-bit words and floating-point values are little-endian IEEE 754 doubles. The four helpers `wordAt`, `realAt`, `putWord` and `putReal` are meant to access exactly those fields. At present each one is a plain `std::memcpy` between the block and a native variable, so the order it uses is whatever order the machine has. On a little-endian machine the two orders coincide and the helpers are right. On a big-endian machine all four are wrong, while the server's own access through `BlockView` builds its values from single bytes and stays right.

Two values show the effect. `putWord(block, 2052, 3)` on a big-endian machine stores the bytes 00 00 00 03, which the protocol reads as 50331648 instead of 3. With the new loop the bytes are 03 00 00 00 on both kinds of machine. A frame rate of 25.0 lies in the block as 00 00 00 00 00 00 39 40. The present `realAt` on a big-endian machine takes these bytes as the bit pattern 0x0000000000003940, a tiny subnormal number. The new `realAt` gets 0 for the lower word and 0x40390000 for the upper one, joins them to 0x4039000000000000 and returns 25.0. On a little-endian machine both versions give 25.0.

I could call `BlockView` from these helpers, since it already does this work. However, the helpers exist to decode the block independently of the server's layout code. If both sides shared the same accessor, a mistake in it would cancel out and the tests would still pass. Swapping bytes only when the machine is big-endian would need a check of the machine's order and would leave one branch untested on ordinary hardware. Shifting by byte position needs no such check, and the same code runs everywhere. I let the double helpers build on the word helpers, so the order within a word is stated once for reading and once for writing.

A few properties have to survive. The offsets may be unaligned, and single-byte access allows that just as the copying does. A double still has to be moved bit for bit, so I keep `std::memcpy` between the `double` and a `std::uint64_t`, where both sides are native values and no block order is involved. The upper word must be widened to 64 bits before it is shifted by 32. The signatures stay the same, so tests that call `putWord(block, 2052, value)` or compare `realAt(b, 2080)` need no change. The comment about copying no longer describes `wordAt`, so it has to be replaced, and the file's opening comment is a good place to state the byte order.

A test should pin literal bytes, not just a round trip, because a round trip through the present helpers succeeds in either order. Writing 0x01020304 should leave 04 03 02 01, and writing 25.0 should leave the eight bytes given above. Reading those bytes back at an odd offset would cover the unaligned case as well. On a little-endian machine such a test passes before and after, so it guards the contract there and can only expose the fault on a big-endian one.

@@ -3,6 +3,10 @@
  * in the session's folder and the raw bytes of the shared block. Description files go into that
  * same folder because the fake writes its log beside the file it opens. callsSeen_ counts the log
  * lines already handed out, so each look at the log yields only later ones.
+ *
+ * The block's words and doubles are little-endian on every machine. The helpers below take them
+ * apart and put them together byte by byte, so they do not depend on this machine's own order, and
+ * they do it without the server's layout code, so a mistake there cannot hide itself.
  */
 #include "fake_server.h"
 
@@ -46,21 +50,30 @@
 }
 
 std::uint32_t wordAt(const std::uint8_t* block, std::size_t offset) {
-    std::uint32_t value;
-    // Copying the bytes lets offset be unaligned.
-    std::memcpy(&value, block + offset, 4);
+    std::uint32_t value = 0;
+    // The lowest byte comes first. Taking single bytes lets offset be unaligned.
+    for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t(block[offset + k]) << (8 * k);
     return value;
 }
 
 double realAt(const std::uint8_t* block, std::size_t offset) {
+    // The lower word comes first.
+    std::uint64_t bits = std::uint64_t(wordAt(block, offset)) | std::uint64_t(wordAt(block, offset + 4)) << 32;
     double value;
-    std::memcpy(&value, block + offset, 8);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void putWord(std::uint8_t* block, std::size_t offset, std::uint32_t value) { std::memcpy(block + offset, &value, 4); }
+void putWord(std::uint8_t* block, std::size_t offset, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) block[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
 
-void putReal(std::uint8_t* block, std::size_t offset, double value) { std::memcpy(block + offset, &value, 8); }
+void putReal(std::uint8_t* block, std::size_t offset, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putWord(block, offset, static_cast<std::uint32_t>(bits));
+    putWord(block, offset + 4, static_cast<std::uint32_t>(bits >> 32));
+}
 
 std::string changesOutside(const std::vector<std::uint8_t>& before, const std::uint8_t* after,
                            const std::vector<ByteRange>& allowed) {
